The release pack benchmark reports only wall time for our build and for `cp -r`: the two medians and their ratio. When the ratio moves, the report does not show whether our build does more work or just waits longer for the disk, for example while its metadata files are forced out. Please have it also report the CPU time, user and system, of both sides, as medians with a ratio of their own, taken from the same rounds. The existing figures should keep their names, units and meaning, so that earlier results remain comparable.

The benchmark keeps one vector of wall times per side. Our side reads `steady_clock` around `release::build`, and `cp_seconds` does the same around the spawn and the `waitpid`. The report then holds `ours_ms`, `cp_ms` and `x_cp`, all derived from elapsed time. Elapsed time mixes the work of copying with waiting for the disk, and nothing in the three counters separates the two.

This matters here because the two sides do not wait alike. The opening comment says that our side also writes two metadata files, forces them to disk and exchanges the hidden build folder. A slow flush therefore raises `ours_ms` without any change in how efficiently we copy. A copy loop that burns more cycles could also raise it, and today both cases look the same.

`bench::cpu_ms` in the shared fixture fits this need: it returns the user plus system time of this process or of its waited-for children, in milliseconds. I take the difference of two readings around each copy, because the totals are cumulative and include the corpus generation and earlier rounds. Our build is measured with `RUSAGE_SELF`, which covers all threads of the process. `cp` is measured with `RUSAGE_CHILDREN`, whose total grows once the child has been waited for, and the `waitpid` call happens before the second reading.

I could have switched the child to `wait4` and read its own `rusage`, but our side would still need a before-and-after reading, so the two sides would be measured by different code. A small `Side` struct with a `run` member gives both the same procedure. It holds the `who` argument and the two vectors, so a wall time and its CPU time always come from the same round. `cp_seconds` then has no clock to keep and becomes `run_cp`, which only copies and still aborts on failure.

The order of the readings needs some care. The first CPU reading comes before the wall clock starts, and the second comes after it has stopped, so neither `getrusage` call counts towards the wall time. The `sync` stays outside `run`, as does the removal of each output folder, so their system time is not charged to either side. `built` has to be declared before the lambda, because the error and file count checks below still need it. That puts one move assignment inside the timed section, which is negligible beside copying the audio.

Take a made-up case where our median wall time is 900 ms and that of `cp` is 600 ms, while each side uses 300 ms of CPU. The present counters give `ours_ms` 900, `cp_ms` 600 and `x_cp` 1.5, which reads as if our copy were half as expensive again. The new report keeps those three values and adds `ours_cpu_ms` 300, `cp_cpu_ms` 300 and `x_cp_cpu` 1.0, so the extra 300 ms is visibly waiting. If our CPU median were 450 ms instead, `x_cp_cpu` would be 1.5 and the cause would be our own work.

The wall times are now stored in milliseconds instead of seconds, so the `* 1e3` disappears from the two counters. Their unit stays the same, and `x_cp` is a ratio of two medians in one unit, so it is unaffected. The CPU figures have one limit: writeback done later by kernel threads is charged to neither side. The ratio therefore compares what each copy itself spends, which is the question here. Starting the `cp` process is part of its CPU time, just as it is already part of its wall time.

There is no pass or fail check to add for a timing, but a run should confirm a few things. All six counters should appear, and both CPU medians should be above zero; a zero for `cp` would mean that the child was not waited for before the second reading. The failure paths should also behave as they do now, with a failed build or a wrong file count still reaching `SkipWithError`.

@@ -4,11 +4,14 @@
 // medians. Each copy writes into a fresh output folder and starts after a `sync`; removing the
 // copy and the `sync` are not timed. Ours does a
 // little more than cp: the two metadata files, written whole and forced to disk, and the exchange
-// of the hidden build folder. The data lives in the temporary folder and is deleted at the end.
+// of the hidden build folder. The CPU time of both sides, user and system, is reported beside the
+// wall time, also as medians and their ratio: it tells the work of copying from waits for the disk.
+// The data lives in the temporary folder and is deleted at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,8 +79,25 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-double cp_seconds(const fs::path& from, const fs::path& to) {
-  auto t0 = std::chrono::steady_clock::now();
+// The rounds of one side: the wall time of each copy and the CPU time of whoever made it.
+struct Side {
+  int who;  // RUSAGE_SELF for work of this process, RUSAGE_CHILDREN for a child it waits for
+  std::vector<double> wall_ms{}, cpu_ms{};
+
+  // Runs one copy and keeps what it took. A child must have been waited for when `copy` returns,
+  // or its CPU time is not counted yet.
+  template <class F>
+  void run(F copy) {
+    const double cpu0 = bench::cpu_ms(who);
+    const auto t0 = std::chrono::steady_clock::now();
+    copy();
+    const auto t1 = std::chrono::steady_clock::now();
+    cpu_ms.push_back(bench::cpu_ms(who) - cpu0);
+    wall_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+};
+
+void run_cp(const fs::path& from, const fs::path& to) {
   std::string f = from.string(), t = to.string();
   char cp[] = "cp", r[] = "-r";
   char* argv[] = {cp, r, f.data(), t.data(), nullptr};
@@ -86,35 +106,36 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_ReleaseBuildBesideCp(benchmark::State& state) {
   auto& c = corpus();
   const fs::path out = c.root / "packs", cp_out = c.root / "cp-out";
-  std::vector<double> ours, peer;
+  Side ours{RUSAGE_SELF}, peer{RUSAGE_CHILDREN};
   bool ours_first = true;
   for (auto _ : state) {
     for (int side = 0; side < 2; ++side) {
       // Neither side starts while the other's copy is still being written out.
       ::sync();
       if ((side == 0) == ours_first) {
-        auto t0 = std::chrono::steady_clock::now();
-        auto built = release::build(c.plan, out, 0);
-        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        Result<release::Built> built;
+        ours.run([&] { built = release::build(c.plan, out, 0); });
         if (!built) state.SkipWithError(built.error().c_str());
         if (built && built->files.size() != kStems + 3) state.SkipWithError("wrong file count");
         fs::remove_all(out);
       } else {
-        peer.push_back(cp_seconds(c.root / "src", cp_out));
+        peer.run([&] { run_cp(c.root / "src", cp_out); });
         fs::remove_all(cp_out);
       }
     }
     ours_first = !ours_first;
   }
-  state.counters["ours_ms"] = median(ours) * 1e3;
-  state.counters["cp_ms"] = median(peer) * 1e3;
-  state.counters["x_cp"] = median(ours) / median(peer);
+  state.counters["ours_ms"] = median(ours.wall_ms);
+  state.counters["cp_ms"] = median(peer.wall_ms);
+  state.counters["x_cp"] = median(ours.wall_ms) / median(peer.wall_ms);
+  state.counters["ours_cpu_ms"] = median(ours.cpu_ms);
+  state.counters["cp_cpu_ms"] = median(peer.cpu_ms);
+  state.counters["x_cp_cpu"] = median(ours.cpu_ms) / median(peer.cpu_ms);
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * (kStems * kStemBytes + kMasterBytes)));
 }
